A gang member who is in the game but whose document cannot be read at the moment is missing from the gang's member list and head count, even when the stored row names the gang. Count such a member by the row until the document can be read, so panels do not show too few members.

When the refresh of the online gangs gets a document whose ID does not match the character it asked for, it erases that character's entry and leaves the read for next time. 取帮派成员 then has no live answer for the character, so the loop over 取在线帮派成员 most likely omits it. The loop over 存档 omits it too, because its condition accepts a row only when 客户表().ID取客户 gives 0, and this character is playing. The existing comment says a character in the game answers for itself, but here it has given no answer, and the member drops out of both halves of the list.

The stored row is the best evidence left, and the caller has already passed it in. I therefore make the condition ask whether the character's gang is known on the connection it plays on, instead of whether the character is in the game. The alternative is to keep the old entry when a read fails, but that entry may belong to an earlier connection, and a character who has just logged in may have no entry at all. Falling back to the row covers both cases without another database or cache request.

Take gang 7 with rows for characters 101 and 102, both playing, where the document of 102 comes back empty and its ID reads 0. At present the list is 101 alone and the count is 1; with the fallback the list is 101 and 102 and the count is 2. If the document of 102 is readable and its 帮派ID is 0 while its row still says 7, the result is 101 alone both before and after, because the live document keeps precedence. No character can appear twice, since the live half needs an entry on the current connection and the fallback needs that entry to be absent.

The cost is that a row may be older than the unreadable document, so someone who has just left the gang could be counted until the next successful read. I accept that, because the next call asks for the document again. The gang panels take their head count from 取帮派人数, so they pick up the corrected number. A test should pin down three playing characters: one with a readable document, one with an unreadable document and a matching row, and one whose document contradicts its row.

@@ -40,7 +40,8 @@
   if (!未知.empty()) {
     const std::vector<角色文档> 文档 = 取多个角色(未知);
     for (std::size_t i = 0; i < 未知.size(); ++i) {
-      // A document that could not be read is asked for again next time.
+      // A document that could not be read is asked for again next time; until then the
+      // character's row speaks for it (取帮派成员).
       if (文档[i].integer("ID") != 未知[i]) {
         表.erase(未知[i]);
         continue;
@@ -54,6 +55,16 @@
       return 会话 == 在线.end() || 会话->second != 项.second.连接;
     });
   }
+}
+
+// Whether the character is in the game and its gang is known on the connection it plays
+// on. False as well for one in the game whose document could not be read yet.
+bool 在线帮派已知(std::int32_t 角色ID) {
+  const net::ConnectionId 连接 = 客户表().ID取客户(角色ID);
+  if (连接 == 0) return false;
+  const auto& 表 = 在线帮派();
+  const auto 项 = 表.find(角色ID);
+  return 项 != 表.end() && 项->second.连接 == 连接;
 }
 
 }  // namespace
@@ -103,8 +114,9 @@
   if (SQLID == 0) return 成员;
   for (const 在线帮派成员& 员 : 取在线帮派成员(SQLID)) 成员.push_back(员.角色ID);
   for (const 存档帮派成员& 员 : 存档) {
-    // A character in the game answers for itself above, whatever its row says.
-    if (员.帮派ID == SQLID && 客户表().ID取客户(员.角色ID) == 0) 成员.push_back(员.角色ID);
+    // A character in the game answers for itself above, whatever its row says; only while
+    // its document cannot be read does the row count for it.
+    if (员.帮派ID == SQLID && !在线帮派已知(员.角色ID)) 成员.push_back(员.角色ID);
   }
   return 成员;
 }
